Building a pattern or a URL match from an init dictionary spells out the same rules by hand for one component after another. The rule for inheriting from the base URL is a growing list of negated conditions, and the choice between raw and canonicalized text, with its error return, is repeated for each given field. The matcher and the check for regexp groups also each list all eight components themselves. State each of these rules once, so that a later correction cannot miss a component. Results, errors and the order in which components are processed must stay as they are.

The function that processes an init dictionary does two jobs for each component. It first decides whether a missing field is inherited from the base URL, and it then stores the given fields, raw when the `InitType` is `pattern` and canonicalized when it is `url`. Both jobs are written out component by component, so the rules exist only as a similarity between neighbouring statements.

The inheritance part shows the problem best. The condition for `hostname` tests `init.protocol` and `init.hostname`, the one for `port` adds `init.port`, and by the time the code reaches `hash` it is testing six negated fields in one expression. Each condition is the previous one plus one more field, but a reader has to compare the lists to find that out. A field dropped from one list would still compile and would look almost right.

The credentials make this harder to read. The condition for `username` repeats the `port` condition, adds `!init.username` and a test that the type is not `pattern`, and the condition for `password` repeats all of that with `!init.password` at the end. These two therefore branch off the chain after `port`. Nothing in the present lines says so.

The second job has the same weakness in another form. The blocks for `username`, `password`, `hostname`, `port`, `search` and `hash` each choose between `Canonical(...)` and a canonicalizer, return the error if there is one, and assign the result. The blocks for `protocol` and `pathname` express the same choice as an `if (pattern)` with an `else`. That makes eight copies of one rule in two different shapes.

For the inheritance I name the steps of the chain. `inherit_hostname` is true when neither the protocol nor the hostname is given, and `inherit_port`, `inherit_pathname` and `inherit_search` each add one field to the step before. `inherit_username` starts from `inherit_port`, adds the test on the type and the test on `init.username`. The last links, for `password` and `hash`, are used only once, so they stay inline as `inherit_username && !init.password` and `inherit_search && !init.hash`.

I considered nesting the `if` statements instead, since each condition implies the one before it. That would put `hash` six levels deep, and the credentials would need a side branch in the middle. A single running flag that is cleared along the way would be shorter, but the credentials are assigned before the hostname today, and a running flag would force me to reorder them or to keep a second flag. Named constants keep the assignments flat and in their present order.

For the given fields I add one function, `take_given`, which receives an optional text, the `InitType`, a canonicalizer and the destination field. It does nothing when the text is absent, which matters because the destination may already hold an inherited value or the empty text of a URL. It copies the text for a pattern, and otherwise it calls the canonicalizer and either stores the result or returns the error. It returns `Result<void>`, so each call site still has to pass the error on, and the function that calls it still stops at the first failure.

A table of fields with a loop, like the one used for compiling components, is the obvious alternative. It fits less well here. The canonicalizers for the port and the pathname depend on the final protocol, which is known only after the given protocol has been stored, and a relative pathname has to be resolved against the base before it is stored. A plain sequence of calls expresses these dependencies directly, so I prefer it.

The delimiters need care, because three components lose one character before they are stored. The protocol loses a trailing ':', and only one. The search loses one leading '?' and the hash one leading '#'. The last two are the same operation, so a small function, `without_leading`, does both on an optional view, while the protocol is the only one with a suffix and is handled where it is stored. The views point into `init`, which outlives the calls, and `take_given` copies the text before it returns.

Take a pattern init with protocol "https:", port "8443" and search "?q=*", and no base URL. Under the present lines the protocol block removes the ':' and stores "https", the port block wraps "8443" in a `Canonical` and stores it, and the search block removes the '?' and stores "q=*". Under the new lines `given_protocol` becomes "https", and `take_given` stores "https", "8443" and "q=*" without calling a canonicalizer. The missing fields are untouched in both cases.

Now take a URL init that has a base URL and gives only `pathname` and `password`. The present conditions inherit the protocol, username, hostname and port, because none of those fields is given, and they skip the password, the search and the hash. With the new constants `inherit_port` and `inherit_username` are true, `inherit_username && !init.password` is false, and `inherit_pathname` is false, which makes `inherit_search` false as well. The same four fields are inherited. The given password and the resolved pathname then go through their canonicalizers as before.

There is one small difference in evaluation. The choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` is now made for a pattern too, although `take_given` does not call the chosen function in that case. `is_special_scheme` only compares the result of the default port lookup with -2, so evaluating it on pattern text has no effect on the result. The empty protocol still takes the same canonicalizer as a special one.

The matcher and `has_regexp_groups` have the other kind of repetition: each names all eight components. I give `Impl` one function, `in_order`, that returns pointers to them in the order in which `match` receives its values. `match` indexes that array exactly as it indexes its local one today, and `has_regexp_groups` becomes a `std::any_of` over it. The order must not change, because `values[i]` and `outs[i]` are paired with it by position. The `outs` array stays, since it points into a result object and is written out only there.

No signature that callers use changes, so code that compiles a pattern from an init dictionary, or runs `exec` with one, keeps working as it is. Tests should pin down the inheritance chain by giving one field at a time along with a base URL, once as a pattern and once as a URL, because the credentials differ between the two. They should also cover a doubled delimiter such as "??q", which loses only its first '?', and a regexp group placed in each of the eight components in turn. The existing conformance tests already compile patterns from init dictionaries, so they probably exercise most of these paths.

@@ -173,6 +173,27 @@
   return (input[0] == '\\' && input[1] == '/') || (input[0] == '{' && input[1] == '/');
 }
 
+// Sets `field` from a given component: raw for a pattern, canonicalized for a URL. When nothing is
+// given, the field keeps what it holds.
+Result<void> take_given(std::optional<std::string_view> given, InitType type, const EncodingCallback& canonicalize,
+                        std::optional<std::string>& field) {
+  if (!given) return {};
+  if (type == InitType::pattern) {
+    field = std::string(*given);
+    return {};
+  }
+  auto canonical = canonicalize(*given);
+  if (!canonical) return tl::unexpected(canonical.error());
+  field = std::move(*canonical);
+  return {};
+}
+
+// Drops one leading delimiter: the '?' of a search or the '#' of a hash.
+std::optional<std::string_view> without_leading(std::optional<std::string_view> given, char delimiter) {
+  if (given && given->starts_with(delimiter)) given->remove_prefix(1);
+  return given;
+}
+
 // Builds the dictionary a pattern is compiled from or a URL is matched with. Fields missing from
 // init are inherited from base_url. Given fields are taken raw for a pattern and canonicalized for
 // a URL, and a relative pathname is resolved against the base's directory.
@@ -189,57 +210,39 @@
   if (init.base_url) {
     base = parse_url(*init.base_url);
     if (!base) return make_error("invalid base URL: \"" + *init.base_url + "\"");
+    // Each step adds one field to the step before: a given field ends the inheritance from there on.
+    const bool inherit_hostname = !init.protocol && !init.hostname;
+    const bool inherit_port = inherit_hostname && !init.port;
+    const bool inherit_pathname = inherit_port && !init.pathname;
+    const bool inherit_search = inherit_pathname && !init.search;
+    // Credentials are inherited from the base only when building a URL.
+    const bool inherit_username = type != InitType::pattern && inherit_port && !init.username;
     if (!init.protocol) result.protocol = pb(base->scheme());
-    // Credentials are inherited from the base only when building a URL.
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port && !init.username)
-      result.username = pb(base->username_view());
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-        !init.password)
-      result.password = pb(base->password_view());
-    if (!init.protocol && !init.hostname) result.hostname = pb(base->host_str());
-    if (!init.protocol && !init.hostname && !init.port) result.port = base->port();
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) result.pathname = pb(base->path());
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      result.search = pb(base->query().value_or(""));
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash)
-      result.hash = pb(base->fragment().value_or(""));
-  }
-  bool pattern = type == InitType::pattern;
-  if (init.protocol) {
-    std::string_view v = *init.protocol;
-    // A trailing ':' is dropped: "https:" becomes "https".
-    if (!v.empty() && v.back() == ':') v.remove_suffix(1);
-    if (pattern) {
-      result.protocol = std::string(v);
-    } else {
-      auto c = canonicalize_protocol(v);
-      if (!c) return tl::unexpected(c.error());
-      result.protocol = *c;
-    }
-  }
-  if (init.username) {
-    auto c = pattern ? Canonical(*init.username) : canonicalize_username(*init.username);
-    if (!c) return tl::unexpected(c.error());
-    result.username = *c;
-  }
-  if (init.password) {
-    auto c = pattern ? Canonical(*init.password) : canonicalize_password(*init.password);
-    if (!c) return tl::unexpected(c.error());
-    result.password = *c;
-  }
-  if (init.hostname) {
-    auto c = pattern ? Canonical(*init.hostname) : canonicalize_hostname(*init.hostname);
-    if (!c) return tl::unexpected(c.error());
-    result.hostname = *c;
-  }
+    if (inherit_username) result.username = pb(base->username_view());
+    if (inherit_username && !init.password) result.password = pb(base->password_view());
+    if (inherit_hostname) result.hostname = pb(base->host_str());
+    if (inherit_port) result.port = base->port();
+    if (inherit_pathname) result.pathname = pb(base->path());
+    if (inherit_search) result.search = pb(base->query().value_or(""));
+    if (inherit_search && !init.hash) result.hash = pb(base->fragment().value_or(""));
+  }
+  // A trailing ':' is dropped: "https:" becomes "https".
+  std::optional<std::string_view> given_protocol = init.protocol;
+  if (given_protocol && given_protocol->ends_with(':')) given_protocol->remove_suffix(1);
+  if (auto taken = take_given(given_protocol, type, canonicalize_protocol, result.protocol); !taken)
+    return tl::unexpected(taken.error());
+  if (auto taken = take_given(init.username, type, canonicalize_username, result.username); !taken)
+    return tl::unexpected(taken.error());
+  if (auto taken = take_given(init.password, type, canonicalize_password, result.password); !taken)
+    return tl::unexpected(taken.error());
+  if (auto taken = take_given(init.hostname, type, canonicalize_hostname, result.hostname); !taken)
+    return tl::unexpected(taken.error());
   // The final protocol, given or inherited, picks the port's canonicalization and the pathname
   // canonicalizer.
   std::string protocol = result.protocol.value_or("");
-  if (init.port) {
-    auto c = pattern ? Canonical(*init.port) : canonicalize_port(*init.port, protocol);
-    if (!c) return tl::unexpected(c.error());
-    result.port = *c;
-  }
+  auto canonicalize_given_port = [&](std::string_view v) { return canonicalize_port(v, protocol); };
+  if (auto taken = take_given(init.port, type, canonicalize_given_port, result.port); !taken)
+    return tl::unexpected(taken.error());
   if (init.pathname) {
     std::string pathname = *init.pathname;
     // A relative pathname goes after the base path's last '/': base path "/a/b" with "c" gives
@@ -249,32 +252,16 @@
       size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (pattern) {
-      result.pathname = pathname;
-    } else {
-      // An empty protocol takes the same path canonicalizer as a special one.
-      auto c = (is_special_scheme(protocol) || protocol.empty()) ? canonicalize_pathname(pathname)
-                                                                 : canonicalize_opaque_pathname(pathname);
-      if (!c) return tl::unexpected(c.error());
-      result.pathname = *c;
-    }
-  }
-  if (init.search) {
-    std::string_view v = *init.search;
-    // A leading '?' is dropped.
-    if (!v.empty() && v.front() == '?') v.remove_prefix(1);
-    auto c = pattern ? Canonical(std::string(v)) : canonicalize_search(v);
-    if (!c) return tl::unexpected(c.error());
-    result.search = *c;
-  }
-  if (init.hash) {
-    std::string_view v = *init.hash;
-    // A leading '#' is dropped.
-    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
-    auto c = pattern ? Canonical(std::string(v)) : canonicalize_hash(v);
-    if (!c) return tl::unexpected(c.error());
-    result.hash = *c;
-  }
+    // An empty protocol takes the same path canonicalizer as a special one.
+    const EncodingCallback canonicalize =
+        (is_special_scheme(protocol) || protocol.empty()) ? canonicalize_pathname : canonicalize_opaque_pathname;
+    if (auto taken = take_given(pathname, type, canonicalize, result.pathname); !taken)
+      return tl::unexpected(taken.error());
+  }
+  if (auto taken = take_given(without_leading(init.search, '?'), type, canonicalize_search, result.search); !taken)
+    return tl::unexpected(taken.error());
+  if (auto taken = take_given(without_leading(init.hash, '#'), type, canonicalize_hash, result.hash); !taken)
+    return tl::unexpected(taken.error());
   return result;
 }
 
@@ -563,13 +550,17 @@
   // "10.*", and only a host that is an IPv4 address may match it, never a domain name.
   bool ipv4_host_only = false;
 
+  // The components in the order of the values that match takes.
+  std::array<const Component*, 8> in_order() const {
+    return {&protocol, &username, &password, &hostname, &port, &pathname, &search, &hash};
+  }
+
   // values come in protocol, username, password, hostname, port, pathname, search and hash order.
   // The first component that fails ends the match.
   std::optional<UrlPatternResult> match(const std::array<std::string, 8>& values) const {
     // values[3] is the hostname; it must be exactly an IPv4 address in serialized form.
     if (ipv4_host_only && !is_ipv4_serialization(values[3])) return std::nullopt;
-    const Component* components[8] = {&protocol, &username, &password, &hostname,
-                                      &port,     &pathname, &search,   &hash};
+    const auto components = in_order();
     UrlPatternResult result;
     UrlPatternComponentResult* outs[8] = {&result.protocol, &result.username, &result.password, &result.hostname,
                                           &result.port,     &result.pathname, &result.search,   &result.hash};
@@ -759,10 +750,8 @@
 const std::string& UrlPattern::hash() const { return impl_->hash.pattern_string; }
 // True if any of the eight components has a regexp part.
 bool UrlPattern::has_regexp_groups() const {
-  const Impl& i = *impl_;
-  return i.protocol.has_regexp_groups || i.username.has_regexp_groups || i.password.has_regexp_groups ||
-         i.hostname.has_regexp_groups || i.port.has_regexp_groups || i.pathname.has_regexp_groups ||
-         i.search.has_regexp_groups || i.hash.has_regexp_groups;
+  const auto components = impl_->in_order();
+  return std::any_of(components.begin(), components.end(), [](const Component* c) { return c->has_regexp_groups; });
 }
 
 // Lets the code below reach UrlPattern's private constructor and impl_.
